The logger benchmark times the position read and the chart's window queries beside the bare SQLite C API, but it says nothing about the reads that an export and the publisher make in time order. These go through the whole table instead of a few hundred slots, so their cost over bare SQLite matters and is unknown today. Please measure reading the full ring in time order, reading the newest 500 records after a key, counting those records, and finding the newest key. Each needs a bare counterpart and a ratio line, and a short read must fail the benchmark. The existing figures should keep their meaning.

The read side of this benchmark covers two shapes of access: the single position row, and a window of 321 records found by slot. Both are narrow. The program's SampleReader also serves an export and the publisher, and it offers them a cursor in time order, a count of the records after a key, and the newest key. None of these has a figure here, so a slowdown in them would pass through this benchmark unseen.

Their cost is of another kind. A window query selects on w_id, while a read ordered by date, time and slot has to look at the whole table and probably sort it, because a new file is described as having an index on w_id only. The decoding also differs: the chart takes ShownReadings values per row, whereas a cursor record holds all StoredReadings values. The window figures therefore cannot stand in for the time-ordered reads.

I want four pairs: the whole ring in time order, the records after a key, the count after that key, and the newest key. Each pair consists of the program's way and the same statement through the C API, since the file's convention is to judge a figure by its ratio to bare SQLite. An absolute number of milliseconds says little on its own.

On the bare side, the position read and the window query each open a read-only connection, prepare one statement, and finalize and close at the end. Four more baselines would bring four more copies of that. I put it in a small class, BareReader, and move the two existing baselines onto it. The open flags and the SQL texts stay as they are, so what those two benchmarks measure stays the same.

The position baseline needs some care. It takes one step and then resets, without asking for the end of the rows. If I sent it through a helper that runs to SQLITE_DONE, it would pay for a second step in every iteration, and its ratio would shift for no reason. So it keeps its own single step on the reader's statement and only gives up the opening and closing code.

The window baseline does read until the rows end, so it can use the shared loop. Today that loop stops on anything other than SQLITE_ROW, which treats an error like the end. The new each() returns the row count only after SQLITE_DONE and -1 otherwise. For end = 100, first is -220, and the two ranges are 65280..65500 and 1..100, which makes 221 + 100 = 321 under both forms. If the first range fails, the new sum is at most 99, and the existing check against 321 still reports it.

The records after a key need a key with a known number of records behind it. I could work one out from the slot numbers, but the store cycles probably write to this same ring earlier in the run, so the newest record need not be in slot 65500. It is safer to ask the file itself: order by date, time and slot descending, and skip 500 rows. The row found then has exactly 500 records after it, whatever was written before.

As an example, take a ring whose slots 1..65500 are in time order. The query with offset 500 gives the key of slot 65000, and the records after it are those in slots 65001..65500, so the read returns 500 rows and the count is 500. With offset 0 the same query gives slot 65500, which is the newest key. One statement therefore serves both to prepare the key and as the baseline for the newest key.

A key that could not be found must not pass quietly. It falls back to a default RecordKey, with date, time and slot all zero, and every record lies after that. With a limit of 500, such a read would still return 500 rows and look right. I therefore ask for 501: a correct key yields 500 rows, while the zero key yields 501 and fails the check. The count exposes the same mistake by itself, because it would be 65500.

The tie-break by slot matters as well. Two runs of the store cycles can probably leave records with the same date and time in different slots, and a key made of date and time alone would then drop or repeat some of them. The bare statements compare w_date, w_time and w_id together as a row value, which matches how RecordKey describes a record's place in time order. Row values require an SQLite version that supports them, which any current one does.

On the program's side, the cursor is created once and started again in each iteration, because every start binds it anew. After the rows I read failed() before calling finish(), so that the outcome is taken while it certainly still belongs to this read. The reader is declared before the cursor, since the connection has to outlive it. If the file cannot be opened, the benchmark is skipped with an error before any cursor is prepared.

The bare side should do comparable work per row. It decodes the slot, the date, the time and all StoredReadings values into a CursorRecord and passes it to DoNotOptimize, so that the compiler cannot drop the column reads. It does not fill the null flags or the timed flags that the cursor's record also carries. Those are part of what the program's way costs, and the ratio is meant to show that.

I considered a time range of, say, one hour as a further case. How many records it holds would depend on what earlier benchmarks wrote, so no fixed count could guard it, and the whole ring already exercises the same cursor kind. I leave it out. I also register the new pairs without manual time or a fixed iteration count, as the window queries are, because nothing in them has to be timed by hand.

The checks inside the benchmarks pin down what matters: 65500 rows for the whole ring, 500 for the records after the key, a count of 500, and a newest key that exists. Both sides of a pair have to meet the same expectation, so a ratio never compares a full read with a short one. Anyone who runs the program will notice eight more figures, four more ratio lines and a longer run. The comment at the top of the file has to mention the new reads too.

@@ -6,7 +6,9 @@
 // thread, nothing logged, a plain thread committing through the C API, and a
 // bare Qt window with the same timer while a plain thread commits). The
 // catch-up after a 10 s lock of another connection. The position read alone;
-// the chart's window queries, each beside the same through the bare C API.
+// the chart's window queries; the reads in time order of an export and the
+// publisher (the whole ring, the newest records after a key, their count, the
+// newest key), each beside the same through the bare C API.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include "BenchSupport.h"
+#include "samplefile/RecordCursor.h"
 #include "samplefile/SampleReader.h"
 #include "store/SampleLogger.h"
 #include "store/SampleStore.h"
@@ -167,6 +170,40 @@
     sqlite3_stmt *begin = nullptr, *readPos = nullptr, *find = nullptr, *update = nullptr,
                  *writePos = nullptr, *commit = nullptr;
     int m_records = 0;
+};
+
+// A read-only connection with one statement prepared once through the C API:
+// the bare side of the reads.
+class BareReader {
+public:
+    BareReader(const QString& path, const char* sql)
+    {
+        sqlite3_open_v2(path.toLocal8Bit().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(h, sql, -1, &q, nullptr);
+    }
+    ~BareReader()
+    {
+        sqlite3_finalize(q);
+        sqlite3_close(h);
+    }
+    BareReader(const BareReader&) = delete;
+    BareReader& operator=(const BareReader&) = delete;
+    // Calls row(q) for each row of the statement as bound; gives their
+    // number, or -1 when a step failed.
+    template <class Row> int each(Row row)
+    {
+        int n = 0, rc = SQLITE_OK;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+            row(q);
+            ++n;
+        }
+        sqlite3_reset(q);
+        return rc == SQLITE_DONE ? n : -1;
+    }
+    sqlite3_stmt* q = nullptr;
+
+private:
+    sqlite3* h = nullptr;
 };
 
 void BM_StoreCycleBareSqlite65500(benchmark::State& st)
@@ -483,20 +520,14 @@
 // The position row through the bare C API, its statement prepared once.
 void BM_PositionReadBareSqlite(benchmark::State& st)
 {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(ringFile(RingSlots).toLocal8Bit().constData(), &h, SQLITE_OPEN_READONLY,
-                    nullptr);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM sl_void", -1, &q, nullptr);
+    BareReader bare(ringFile(RingSlots), "SELECT * FROM sl_void");
     for (auto _ : st) {
         int pos = 0;
-        if (sqlite3_step(q) == SQLITE_ROW)
-            pos = sqlite3_column_int(q, 0);
-        sqlite3_reset(q);
+        if (sqlite3_step(bare.q) == SQLITE_ROW) // one step, not on to the end
+            pos = sqlite3_column_int(bare.q, 0);
+        sqlite3_reset(bare.q);
         benchmark::DoNotOptimize(pos);
     }
-    sqlite3_finalize(q);
-    sqlite3_close(h);
 }
 
 void windowQuery(benchmark::State& st, int32_t end)
@@ -526,29 +557,23 @@
 // two of a window across the ring's wrap, oldest first.
 void bareWindowQuery(benchmark::State& st, int32_t end)
 {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(ringFile(RingSlots).toLocal8Bit().constData(), &h, SQLITE_OPEN_READONLY,
-                    nullptr);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM pv_data WHERE w_id BETWEEN ? AND ? ORDER BY w_id", -1, &q,
-                       nullptr);
+    BareReader bare(ringFile(RingSlots),
+                    "SELECT * FROM pv_data WHERE w_id BETWEEN ? AND ? ORDER BY w_id");
     const int32_t first = end - 320;
     float sum = 0;
     for (auto _ : st) {
         int n = 0;
         auto range = [&](int32_t a, int32_t b) {
-            sqlite3_bind_int(q, 1, a);
-            sqlite3_bind_int(q, 2, b);
-            while (sqlite3_step(q) == SQLITE_ROW) {
+            sqlite3_bind_int(bare.q, 1, a);
+            sqlite3_bind_int(bare.q, 2, b);
+            n += bare.each([&](sqlite3_stmt* q) {
                 double date = sqlite3_column_double(q, 1), time = sqlite3_column_double(q, 2);
                 float values[ShownReadings];
                 for (int j = 0; j < ShownReadings; ++j)
                     values[j] = float(sqlite3_column_double(q, 3 + j));
                 benchmark::DoNotOptimize(date + time);
                 sum += values[0];
-                ++n;
-            }
-            sqlite3_reset(q);
+            });
         };
         if (first >= 1) {
             range(first, end);
@@ -560,8 +585,6 @@
             st.SkipWithError("short window");
     }
     benchmark::DoNotOptimize(sum);
-    sqlite3_finalize(q);
-    sqlite3_close(h);
 }
 
 void BM_WindowQueryUnwrappedBareSqlite(benchmark::State& st)
@@ -571,6 +594,157 @@
 void BM_WindowQueryWrappedBareSqlite(benchmark::State& st)
 {
     bareWindowQuery(st, 100);
+}
+
+constexpr int NewRecords = 500; // records after the key of the reads below
+
+// The key of the record that after others follow in time order.
+const char KeySql[] = "SELECT w_date, w_time, w_id FROM pv_data "
+                      "ORDER BY w_date DESC, w_time DESC, w_id DESC LIMIT 1 OFFSET ?";
+
+std::optional<RecordKey> bareKey(BareReader& bare, int after)
+{
+    std::optional<RecordKey> key;
+    sqlite3_bind_int(bare.q, 1, after);
+    bare.each([&](sqlite3_stmt* q) {
+        key = RecordKey{sqlite3_column_double(q, 0), sqlite3_column_double(q, 1),
+                        sqlite3_column_int64(q, 2)};
+    });
+    return key;
+}
+
+// Looked up in the file, as the store cycles may have moved the newest
+// record. Without one, the zero key: all records follow it, and the counts
+// below do not match.
+RecordKey keyBeforeNew()
+{
+    BareReader bare(ringFile(RingSlots), KeySql);
+    return bareKey(bare, NewRecords).value_or(RecordKey{});
+}
+
+void bindKey(sqlite3_stmt* q, const RecordKey& key)
+{
+    sqlite3_bind_double(q, 1, key.date);
+    sqlite3_bind_double(q, 2, key.time);
+    sqlite3_bind_int64(q, 3, key.slot);
+}
+
+// Reads to the end with the program's cursor, which start sets anew each time.
+void cursorRead(benchmark::State& st, RecordCursor::Kind kind, int expected,
+                const std::function<void(RecordCursor&)>& start)
+{
+    SampleReader db;
+    if (!db.open(ringFile(RingSlots))) {
+        st.SkipWithError("open failed");
+        return;
+    }
+    RecordCursor cursor = db.cursor(kind);
+    double sum = 0;
+    for (auto _ : st) {
+        int n = 0;
+        start(cursor);
+        while (cursor.next()) {
+            sum += cursor.record().values[0];
+            ++n;
+        }
+        const bool failed = cursor.failed();
+        cursor.finish();
+        if (failed || n != expected)
+            st.SkipWithError("short read");
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// The same through the bare C API, every column of each record decoded.
+void bareRead(benchmark::State& st, const char* sql, int expected,
+              const std::function<void(sqlite3_stmt*)>& bind)
+{
+    BareReader bare(ringFile(RingSlots), sql);
+    for (auto _ : st) {
+        bind(bare.q);
+        const int n = bare.each([](sqlite3_stmt* q) {
+            CursorRecord r;
+            r.slot = sqlite3_column_int64(q, 0);
+            r.date = sqlite3_column_double(q, 1);
+            r.time = sqlite3_column_double(q, 2);
+            for (int k = 0; k < StoredReadings; ++k)
+                r.values[size_t(k)] = sqlite3_column_double(q, FirstReadingColumn + k);
+            benchmark::DoNotOptimize(r);
+        });
+        if (n != expected)
+            st.SkipWithError("short read");
+    }
+}
+
+void BM_ReadRingInTime(benchmark::State& st)
+{
+    cursorRead(st, RecordCursor::Kind::TimeRange, RingSlots,
+               [](RecordCursor& c) { c.startRange(std::nullopt, std::nullopt); });
+}
+void BM_ReadRingInTimeBareSqlite(benchmark::State& st)
+{
+    bareRead(st, "SELECT * FROM pv_data ORDER BY w_date, w_time, w_id", RingSlots,
+             [](sqlite3_stmt*) {});
+}
+
+// One record more than there are is asked for, so that a wrong key shows.
+void BM_ReadNewRecords(benchmark::State& st)
+{
+    const RecordKey key = keyBeforeNew();
+    cursorRead(st, RecordCursor::Kind::AfterKey, NewRecords,
+               [&](RecordCursor& c) { c.startAfter(key, NewRecords + 1); });
+}
+void BM_ReadNewRecordsBareSqlite(benchmark::State& st)
+{
+    const RecordKey key = keyBeforeNew();
+    bareRead(st,
+             "SELECT * FROM pv_data WHERE (w_date, w_time, w_id) > (?, ?, ?) "
+             "ORDER BY w_date, w_time, w_id LIMIT ?",
+             NewRecords, [&](sqlite3_stmt* q) {
+                 bindKey(q, key);
+                 sqlite3_bind_int(q, 4, NewRecords + 1);
+             });
+}
+
+void BM_CountNewRecords(benchmark::State& st)
+{
+    const RecordKey key = keyBeforeNew();
+    SampleReader db;
+    db.open(ringFile(RingSlots));
+    for (auto _ : st)
+        if (db.countAfter(key) != NewRecords)
+            st.SkipWithError("wrong count");
+}
+void BM_CountNewRecordsBareSqlite(benchmark::State& st)
+{
+    const RecordKey key = keyBeforeNew();
+    BareReader bare(ringFile(RingSlots),
+                    "SELECT COUNT(*) FROM pv_data WHERE (w_date, w_time, w_id) > (?, ?, ?)");
+    for (auto _ : st) {
+        int64_t n = -1;
+        bindKey(bare.q, key);
+        bare.each([&](sqlite3_stmt* q) { n = sqlite3_column_int64(q, 0); });
+        if (n != NewRecords)
+            st.SkipWithError("wrong count");
+    }
+}
+
+void BM_NewestKey(benchmark::State& st)
+{
+    SampleReader db;
+    db.open(ringFile(RingSlots));
+    for (auto _ : st) {
+        std::optional<RecordKey> key;
+        if (!db.newestKey(key) || !key)
+            st.SkipWithError("no newest key");
+    }
+}
+void BM_NewestKeyBareSqlite(benchmark::State& st)
+{
+    BareReader bare(ringFile(RingSlots), KeySql);
+    for (auto _ : st)
+        if (!bareKey(bare, 0))
+            st.SkipWithError("no newest key");
 }
 
 } // namespace
@@ -602,6 +776,14 @@
 BENCHMARK(BM_WindowQueryUnwrappedBareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowQueryWrapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowQueryWrappedBareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRingInTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRingInTimeBareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNewRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNewRecordsBareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountNewRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountNewRecordsBareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestKeyBareSqlite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -621,7 +803,11 @@
          {"BM_CatchUpAfterLock", "BM_CatchUpBareSqlite", "bare"},
          {"BM_PositionRead", "BM_PositionReadBareSqlite", "bare"},
          {"BM_WindowQueryUnwrapped", "BM_WindowQueryUnwrappedBareSqlite", "bare"},
-         {"BM_WindowQueryWrapped", "BM_WindowQueryWrappedBareSqlite", "bare"}});
+         {"BM_WindowQueryWrapped", "BM_WindowQueryWrappedBareSqlite", "bare"},
+         {"BM_ReadRingInTime", "BM_ReadRingInTimeBareSqlite", "bare"},
+         {"BM_ReadNewRecords", "BM_ReadNewRecordsBareSqlite", "bare"},
+         {"BM_CountNewRecords", "BM_CountNewRecordsBareSqlite", "bare"},
+         {"BM_NewestKey", "BM_NewestKeyBareSqlite", "bare"}});
     data.reset();
     return r;
 }
